The tests for the option group leave several documented promises unchecked. Nothing verifies that an item beyond the most ever held creates a widget while earlier widgets are reused, that a click at the far edge of an option selects it, that the `ItemIndex` and `Items` properties behave like the members, or that options move when the group's font changes. The layout table also lacks one, two, five and seven options. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching the question window.

The header of `RadioGroup` makes more promises than the tests hold it to. It says that option widgets outlive a clearing, that only an item beyond the most the group ever held makes a new one, that the whole option takes the click, and that the layout depends on the line height of the group's font. It also declares two properties. I want each of these backed by a check that fails when the promise breaks.

Widget reuse is the largest gap. The refill test ends by expecting exactly 4 `RadioOption` children, with the message that no option widget is made for a refill. If widgets are never deleted, a final total of 4 means that no fill in that test held more than four items. The growing half of the rule is therefore untested there: a group that failed to make a fifth widget, or that made five new ones for a fifth item, would still pass.

I considered adding a larger count to that refill test, but its final expectation of 4 is a clear statement about refills that do not grow, and I do not want to blur it. A separate test with its own small table fits better. Each row gives the number of items to fill and the number of widgets that should exist afterwards, so the expected totals can be read directly instead of being derived inside the loop.

The rows are 2 items with 2 widgets, 1 with 2, 5 with 5, 3 with 5, and 6 with 6. Take the step from 1 item to 5. Two widgets already exist, so options 0 and 1 must be the same pointers as in the first fill, and options 2, 3 and 4 must be new, which makes 5 in total. The next fill of 3 must leave the total at 5.

A total alone would miss one mistake: deleting all the widgets and making the same number again. For that reason the test remembers each pointer at its first appearance and compares it on later fills. It also checks the total straight after `ClearItems`, before anything is filled, because that is where a deletion would happen. Comparing by index is justified, since the header says that the first `count_` widgets are the items.

A new widget must also work, not merely exist. After each fill the test clicks the last option and expects the handler to run once with that index. In the rows with 5 and 6 items, the last option is a freshly made widget; in the rows with 1 and 3, it is a reused one. `Option(c.count)` must be null as well, because hidden spare widgets are not items even though they are still children of the group.

The refill test already compares each geometry with `OptionGeometry` in a loop of its own. The growth test and the font test need the same comparison, so I move it into the fixture as `ExpectOptionsInPlace`. The helper iterates to `Count()` where the old loop iterated to the local `count`. This does not weaken the refill test, because the lines just above the call already require `Items()` to equal the expected texts, and so a wrong number of items fails anyway.

Clicks are the next gap. The click next to that loop passes no position to `QTest::mouseClick`, which then clicks the centre of the widget. `RadioOption` overrides `hitButton` so that the whole rectangle counts, and a plain `QRadioButton` accepts only its mark and text. With a short text in a wide option, the right edge is where the two behaviours differ, so the test has to click there explicitly.

I click three corners of each option: top right, bottom left and bottom right. The top left corner is left out on purpose, because `QTest::mouseClick` treats the null point (0, 0) as a request for the centre, and such a check would look stronger than it is. For an option 452 pixels wide, the right corners are at x = 451. Before each click the selection is set to -1, so every click is a new selection and must run the handler once.

The properties are reached by name, so the compiler does not notice when one is renamed or loses its setter. The new test writes `ItemIndex` through `setProperty` and expects the same rules as for `SetItemIndex`. With three options, writing 1 selects option 1, and writing 9 clamps to 2. Writing 2 again changes nothing, and writing -1 clears the selection without running the handler. The handler record must therefore be exactly 1 and 2.

The layout table needs more counts. Of the two rows that end it, the 200 by 100 group with three options has 1 pixel left over, which moves nothing, and the 300 by 121 group has 3 left over, which moves the options down by 1. Neither row has a remainder of zero, and neither has a shift larger than 1. A layout that capped the shift at one pixel would satisfy both of them.

Seven options in a 462 by 208 group with line height 16 close that gap. The usable height is 208 - 16 - 5 = 187, so each option is 26 high and 5 pixels are left over, which gives a shift of 2. The first top is 16 + 1 + 2 = 19 and the last is 175. For 200 by 100 with line height 13, the usable height is 82: one option takes all of it, two take 41 each from tops 14 and 55, and five take 16 each starting at 15.

The font matters because the line height enters the same formula. In a group of 462 by 192, a line height of 16 puts the first of four options at top 18 with a height of 42, while a line height of 13 gives top 15 and height 43. The test switches from `LargerFont` to `WindowFont` with options present, then changes the font back while the group is empty and fills it again. It compares with `LineHeight(group_->font())`, so it does not depend on one system's font metrics.

These expectations come from the header's text and from declarations such as `changeEvent`. The re-layout on a font change is probably done in that handler, and this is the one expectation that I should confirm against the implementation. I call `QApplication::processEvents` before comparing geometry, so the tests do not demand that the placement happens synchronously. No production code has to change, and the existing checks keep their strength.

@@ -31,6 +31,21 @@
 
   void Fill(int count) {
     for (int i = 0; i < count; ++i) group_->AddItem(QStringLiteral("вариант %1").arg(i));
+  }
+
+  // Every option widget made so far, those that a clearing hides included.
+  int WidgetsMade() const {
+    return static_cast<int>(group_->findChildren<RadioOption*>().size());
+  }
+
+  // Every option is where the layout rule puts it for the group's size and font.
+  void ExpectOptionsInPlace() const {
+    const int line_height = LineHeight(group_->font());
+    for (int i = 0; i < group_->Count(); ++i) {
+      EXPECT_EQ(group_->Option(i)->geometry(),
+                RadioGroup::OptionGeometry(group_->size(), line_height, group_->Count(), i))
+          << "option " << i;
+    }
   }
 
   QWidget window_;
@@ -116,6 +131,39 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+// Not only the mark and the text: the empty right end of an option counts too.
+TEST_F(RadioGroupTest, AClickInTheCornersOfAnOptionSelectsIt) {
+  Fill(3);
+  QApplication::processEvents();
+  for (int i = 0; i < group_->Count(); ++i) {
+    const QRect area = group_->Option(i)->rect();
+    // Not the top left: mouseClick takes (0, 0) for the centre.
+    for (const QPoint& corner : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      SCOPED_TRACE(testing::Message()
+                   << "option " << i << " at " << corner.x() << "," << corner.y());
+      group_->SetItemIndex(-1);
+      clicks_.clear();
+      QTest::mouseClick(group_->Option(i), Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+      EXPECT_EQ(group_->ItemIndex(), i);
+      EXPECT_EQ(clicks_, std::vector<int>{i});
+    }
+  }
+}
+
+TEST_F(RadioGroupTest, ThePropertiesReadAndSelectLikeTheMembers) {
+  EXPECT_EQ(group_->property("ItemIndex").toInt(), -1);
+  Fill(3);
+  EXPECT_EQ(group_->property("Items").toStringList(), group_->Items());
+  EXPECT_TRUE(group_->setProperty("ItemIndex", 1));
+  EXPECT_EQ(group_->ItemIndex(), 1);
+  EXPECT_TRUE(group_->setProperty("ItemIndex", 9));  // clamped to the last
+  EXPECT_EQ(group_->property("ItemIndex").toInt(), 2);
+  EXPECT_TRUE(group_->setProperty("ItemIndex", 2));   // no change
+  EXPECT_TRUE(group_->setProperty("ItemIndex", -1));  // none: no handler
+  EXPECT_EQ(group_->ItemIndex(), -1);
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RadioGroupTest, AFailureOfTheHandlerOnAUsersClickGoesToTheErrorBox) {
   Fill(4);
   QApplication::processEvents();
@@ -189,12 +237,7 @@
     EXPECT_EQ(marks().checked, 0);
     EXPECT_EQ(marks().tab_stops, 0);
     EXPECT_EQ(QApplication::focusWidget(), &window_) << "the focus stays with the window";
-    const int line_height = LineHeight(group_->font());
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(group_->Option(i)->geometry(),
-                RadioGroup::OptionGeometry(group_->size(), line_height, count, i))
-          << i;
-    }
+    ExpectOptionsInPlace();
     EXPECT_TRUE(clicks_.empty()) << "filling selects nothing";
     // The same place as before, clicked again, is a new selection.
     QTest::mouseClick(group_->Option(count - 2), Qt::LeftButton);
@@ -206,7 +249,35 @@
     EXPECT_EQ(QApplication::focusWidget(), group_->Option(count - 1));
     EXPECT_EQ(group_->Option(count - 1)->focusPolicy(), Qt::StrongFocus);
   }
-  EXPECT_EQ(group_->findChildren<RadioOption*>().size(), 4) << "no option widget made for a refill";
+  EXPECT_EQ(WidgetsMade(), 4) << "no option widget made for a refill";
+}
+
+// The items up to the most ever held take the widgets of the earlier fills.
+TEST_F(RadioGroupTest, OnlyAnItemBeyondTheMostEverHeldMakesAWidget) {
+  struct Case {
+    int count;  // options filled in
+    int made;   // widgets there are then
+  };
+  const Case cases[] = {{2, 2}, {1, 2}, {5, 5}, {3, 5}, {6, 6}};
+  std::vector<RadioOption*> known;  // by index, from the fill that made each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " options");
+    group_->ClearItems();
+    EXPECT_EQ(WidgetsMade(), static_cast<int>(known.size())) << "a clearing deletes none";
+    Fill(c.count);
+    QApplication::processEvents();
+    EXPECT_EQ(WidgetsMade(), c.made);
+    for (int i = 0; i < c.count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (at == known.size()) known.push_back(group_->Option(i));
+      EXPECT_EQ(group_->Option(i), known[at]) << "option " << i;
+    }
+    EXPECT_EQ(group_->Option(c.count), nullptr) << "a spare widget is no item";
+    ExpectOptionsInPlace();
+    clicks_.clear();
+    QTest::mouseClick(group_->Option(c.count - 1), Qt::LeftButton);
+    EXPECT_EQ(clicks_, std::vector<int>{c.count - 1});
+  }
 }
 
 TEST(RadioGroupGeometry, OptionsShareTheUsableHeightInOneColumn) {
@@ -225,6 +296,12 @@
       // U = 82 for three: 27 each, 1 left over, which moves nothing.
       {{200, 100}, 13, {14, 41, 68}, 27},
       {{300, 121}, 13, {15, 40, 65, 90}, 25},
+      // U = 82 again: nothing left over for one or two, 2 left over for five.
+      {{200, 100}, 13, {14}, 82},
+      {{200, 100}, 13, {14, 55}, 41},
+      {{200, 100}, 13, {15, 31, 47, 63, 79}, 16},
+      // U = 187 for seven: 26 each, 5 left over, so every option moves down 2.
+      {{462, 208}, 16, {19, 45, 71, 97, 123, 149, 175}, 26},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.tops.size());
@@ -236,6 +313,19 @@
   }
 }
 
+TEST_F(RadioGroupTest, OptionsFollowTheGroupsFont) {
+  Fill(4);
+  group_->setFont(WindowFont());
+  QApplication::processEvents();
+  ExpectOptionsInPlace();
+  // A font set while there are no options counts for the next ones.
+  group_->ClearItems();
+  group_->setFont(LargerFont());
+  Fill(3);
+  QApplication::processEvents();
+  ExpectOptionsInPlace();
+}
+
 TEST_F(RadioGroupTest, OptionsFollowTheGroupsSizeAndOnlyTheSelectedOneIsATabStop) {
   Fill(4);
   group_->resize(462, 192);
